In the sparse sum and product battery, each driver that goes through record_requests spells out the same six loose parameters for the result: request, c, jc, ic, nzmax and info. record_requests itself also writes the call and the recording of info twice. The repeated lists are long, several neighbours share a type, and a swapped pair would compile quietly. Please make the result of a call one thing that is described in a single place, and remove the repetition. The calls, their argument values and the recorded values must stay exactly as they are, so that every digest is unchanged.

record_requests owns three buffers, c, jc and ic, plus an info variable. It hands them to a callback together with request and nzmax, so each callback takes six parameters. The three drivers, sums, products and transposed_products, each repeat that parameter list in full, only to forward the pieces to sum or multiply. The list says nothing specific to any driver; it is the shape of a CSR result, written out three times in the drivers and twice more at the call sites inside record_requests.

The list is also easy to get wrong. jc, ic and info all have type I*, and request and nzmax are both plain I. If somebody exchanges jc and ic in one of the callbacks, the compiler accepts it, and the mistake shows up only as a different digest or a stray write. Naming each piece where it is used, as in result.jc.data(), makes such a slip visible when reading the line.

I therefore put the buffers and the scalars that travel with them into one small struct, csr_result, holding c, jc, ic, request, nzmax and info. Its constructor takes the number of rows and the room and sizes the vectors as record_requests does today: room entries for c and jc, and rows plus one for ic. The callbacks then take a single csr_result<T, I>& and pick out what they need. The struct owns the vectors rather than carrying raw pointers, because a struct of pointers would still leave record_requests to declare the storage separately and wire it up.

The second repetition sits inside record_requests. The loop calls the callback and records info, and after the loop the call with the halved bound does the same by hand. A local lambda, ask, takes the request and the bound, stores them in the result, makes the call and records info. The loop and the final call then differ only in the two values they pass, which is the real difference between them.

I considered going further and merging products with transposed_products, since both use s.m * s.n as the room. Their argument lists differ, though: one passes &first and the other a null pointer and &strip, and only products turns counts into offsets after request 1. A shared driver would need switches for these differences and would be harder to read than the two functions. I also leave the operand arguments such as a.a.data() as they are, because they state directly which matrix goes where.

The main risk is state carried between calls. Today request and nzmax are copied into the callback's parameters each time, so whatever the called function does through those addresses is forgotten before the next call. With the struct they become members that live across calls, so ask assigns both before every call, and the loop keeps its own const request for deciding what to record. info, on the other hand, is already a single variable that starts at 0 and persists across the calls, and as a member it behaves the same way. The buffers are shared between requests today and remain so.

The types must also match what sum and multiply accept. Inside the callbacks today, &request and &nzmax have type I*, c is a T*, and jc, ic and info are I*. Since the result is passed by non-const reference, &result.request, result.c.data() and the others have exactly these types, so the function pointers receive the same argument types as before.

Take a product with s.m equal to 9 and s.n equal to 70. The room is 630, so c and jc have 630 entries and ic has 10. The present lines call with request 1 and bound 0, then request 0 and bound 630, then request 2 and bound 0. If ic[9] is then 8, the last call is request 0 with bound 4. With ask the sequence is the same: (1, 0), (0, 630), (2, 0) and (0, 4), and requests 0 and 2 each still record 7 values and 7 columns when ic[9] is 8.

The offset step in products needs the same care, because it runs after the call and looks at the request. With counts 2 and 3 in ic[1] and ic[2], the present loop leaves 3 and 6. The new one reads result.ic in place of the pointer and keeps the arithmetic, so it also gives 3 and 6. That step must stay inside the callback, before record_requests records ic, or the digest would hold counts instead of offsets.

No new test case is needed, since this code is itself the check. What should be pinned down is that the digest of each sum and product name is equal before and after, in both integer widths. The recorder feeds values into one running digest per name, so a changed value, a missing info or a different order would most likely show up there at once.

@@ -34,34 +34,46 @@
   }
 };
 
+// The arrays that a call writes its result to, and the scalars that go with them.
+template <class T, class I>
+struct csr_result {
+  // c and jc get room entries, the caller's bound on the entries of the result.
+  std::vector<T> c;
+  // ic has one entry per row plus one, as a CSR row pointer needs.
+  std::vector<I> jc, ic;
+  I request = 0, nzmax = 0, info = 0;
+
+  csr_result(size_t rows, size_t room) : c(room), jc(room), ic(rows + 1) {}
+};
+
 // C of a call for requests 1, 2 and 0, its rows counted one by one or from the first.
 template <class T, class I, class Call>
 void record_requests(recorder& out, zor_int rows, zor_int room, const Call& call) {
   const auto m = size_t(rows);
-  // c and jc get room entries, the caller's bound on the entries of the result.
-  std::vector<T> c(static_cast<size_t>(room));
-  // ic has one entry per row plus one, as a CSR row pointer needs.
-  std::vector<I> jc(c.size()), ic(m + 1);
-  I info = 0;
+  csr_result<T, I> result(m, size_t(room));
+  // Both scalars are set anew for each call; info is recorded after each.
+  const auto ask = [&](I request, I nzmax) {
+    result.request = request;
+    result.nzmax = nzmax;
+    call(result);
+    out.add(int64_t(result.info));
+  };
   // All three requests share the c, jc and ic buffers, so each call starts from what the one
   // before it left there.
   for (const I request : {1, 0, 2}) {
     // Only request 0 receives a nonzero bound: room, the full size of c and jc.
-    const I nzmax = request == 0 ? I(room) : I(0);
-    call(request, c.data(), jc.data(), ic.data(), nzmax, &info);
-    out.add(int64_t(info));
+    ask(request, request == 0 ? I(room) : I(0));
     // ic[0] is never recorded; only the m offsets after it are.
-    out.add(ic.data() + 1, m);
+    out.add(result.ic.data() + 1, m);
     // Request 1 records only info and ic, not c or jc.
     if (request == 1) continue;
     // ic[m] is one-based, so ic[m] - 1 entries are recorded; ic[m] = 8 means 7 values and 7
     // columns.
-    out.add(c.data(), size_t(ic[m] - 1));
-    out.add(jc.data(), size_t(ic[m] - 1));
+    out.add(result.c.data(), size_t(result.ic[m] - 1));
+    out.add(result.jc.data(), size_t(result.ic[m] - 1));
   }
   // Room that ends in the middle.
-  call(0, c.data(), jc.data(), ic.data(), I(ic[m] / 2), &info);
-  out.add(int64_t(info));
+  ask(0, I(result.ic[m] / 2));
 }
 
 struct shape {
@@ -91,12 +103,12 @@
       const I first = with_transpose ? I(s.m) : I(1), last = with_transpose ? I(s.n) : I(s.m);
       const T beta = factor<T>(iteration);
       // The room is the total number of entries of a and b.
-      record_requests<T, I>(out, s.m, zor_int(a.a.size() + b.a.size()),
-                            [&](I request, T* c, I* jc, I* ic, I nzmax, I* info) {
-                              // Every scalar argument is passed by address.
-                              sum(&first, &last, &request, &sort, a.a.data(), a.ja.data(), a.ia.data(), &beta,
-                                  b.a.data(), b.ja.data(), b.ia.data(), c, jc, ic, &nzmax, info);
-                            });
+      record_requests<T, I>(out, s.m, zor_int(a.a.size() + b.a.size()), [&](csr_result<T, I>& result) {
+        // Every scalar argument is passed by address.
+        sum(&first, &last, &result.request, &sort, a.a.data(), a.ja.data(), a.ia.data(), &beta, b.a.data(),
+            b.ja.data(), b.ia.data(), result.c.data(), result.jc.data(), result.ic.data(), &result.nzmax,
+            &result.info);
+      });
     }
   }
 }
@@ -111,13 +123,15 @@
     const matrix<T, I> a(s.m, s.k, false, source), b(s.k, s.n, false, source);
     const I first = 1, m = I(s.m), n = I(s.n);
     // The room is m * n, the dense size of an m by n result.
-    record_requests<T, I>(out, s.m, s.m * s.n, [&](I request, T* c, I* jc, I* ic, I nzmax, I* info) {
-      multiply(&first, &m, &m, &n, &request, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(), b.ja.data(),
-               b.ia.data(), c, jc, ic, &nzmax, info);
+    record_requests<T, I>(out, s.m, s.m * s.n, [&](csr_result<T, I>& result) {
+      multiply(&first, &m, &m, &n, &result.request, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(),
+               b.ja.data(), b.ia.data(), result.c.data(), result.jc.data(), result.ic.data(), &result.nzmax,
+               &result.info);
       // After request 1, whatever the call left in ic[1..m] is read as counts per row and turned
       // into one-based offsets by a running sum from 1; counts 2 and 3 become 3 and 6.
-      if (request == 1)
-        for (size_t r = 0; r < size_t(s.m); ++r) ic[r + 1] = I(ic[r + 1] + (r == 0 ? 1 : ic[r]));
+      if (result.request == 1)
+        for (size_t r = 0; r < size_t(s.m); ++r)
+          result.ic[r + 1] = I(result.ic[r + 1] + (r == 0 ? 1 : result.ic[r]));
     });
   }
 }
@@ -132,9 +146,10 @@
     const matrix<T, I> a(s.k, s.m, true, source), b(s.k, s.n, false, source);
     // The first argument is passed as a null pointer.
     const I k = I(s.k), m = I(s.m), n = I(s.n), strip = 4;
-    record_requests<T, I>(out, s.m, s.m * s.n, [&](I request, T* c, I* jc, I* ic, I nzmax, I* info) {
-      multiply(nullptr, &k, &m, &n, &request, &strip, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(),
-               b.ja.data(), b.ia.data(), c, jc, ic, &nzmax, info);
+    record_requests<T, I>(out, s.m, s.m * s.n, [&](csr_result<T, I>& result) {
+      multiply(nullptr, &k, &m, &n, &result.request, &strip, a.a.data(), a.ja.data(), a.ia.data(), b.a.data(),
+               b.ja.data(), b.ia.data(), result.c.data(), result.jc.data(), result.ic.data(), &result.nzmax,
+               &result.info);
     });
   }
 }
